A large Enum is meant to be searched with an automaton, but a single empty literal in the set defeats this: no automaton is built, and every test of a token compares the literals one by one. Rule sets with long word lists then pay the full linear cost for one stray empty entry. Large sets that contain empty literals besides ordinary ones should get the automaton search as well. Answers under Exact, Partial and Complemental must stay those of the one-by-one comparison, also where a literal is repeated in the set. Reported forms and debug texts stay as they are.

Enum::automaton passes literals_ to aho_corasick::Automaton::build as it stands. The build refuses an empty pattern, so one empty string among the literals makes the whole build fail and automaton_ stays null. The std::call_once around the build means that the failure is final for that Enum. From then on each_automaton_match returns false and its callers go on to their loops over literals_.

The answers are correct on that path, so this is a missing capability and not a wrong result. The cost is what bothers me. The automaton form is chosen only for more than 32 literals, which is where a loop per token starts to hurt, and a set of several thousand words loses its fast search because of one entry that carries almost no information. Nothing tells the rule author either, because form() still says Automaton.

An empty literal has a very simple meaning in each mode. Under Exact it equals only an empty surface. Under Partial it is found in every surface, as the comment in the loop of partial already says. Under Complemental it fills nothing, so it can't help to cover a token. None of this needs a search, so I can build the automaton over the non-empty literals and account for the empty ones separately.

The build has an overload that takes string views, made for callers whose patterns lie elsewhere. A small helper, non_empty, collects views into literals_ and skips the empty strings, so no text is copied. The vector of views is needed only during the build, since the Automaton has no member that refers back to the texts it was given.

I also have to know, at each test, whether the set contained an empty literal. Scanning literals_ for one on each call would bring back the linear cost that I want to remove, and a new flag in the class would mean a change to the header. The automaton already holds the answer: pattern_count() gives the number of patterns it was built from. Each non-empty literal is one pattern, repeated ones included, so a count below literals_.size() means that at least one empty literal was left out.

The next question is where to use that fact. I could add a special case to exact and another to partial, but then each caller has to remember it. It is simpler for each_automaton_match to report the empty literal as a match of its own, from 0 to 0, before the automaton's matches. The callers then see all the literals of the set again, and partial needs no new logic: any becomes true on that first match. The match needs a pattern number, and I give it pattern_count(), which no real pattern has. None of the three callbacks reads that number, which is just as well, because the automaton's own numbers no longer correspond to positions in literals_.

exact does need a change. It looks at the first match only, and that would now be the one from 0 to 0, so every non-empty surface would be rejected. I drop the first flag and let whole become true when any match starts at 0 and ends at s.size(). This is no looser than before. The automaton's matches don't overlap, so only the leftmost one can span the whole surface, and the match from 0 to 0 spans it only when the surface is empty.

Take 33 literals: an empty one, "ab", "abc" and thirty others that don't occur in the surface. For the surface "abc" under Exact, the present code gets no automaton, walks the list and returns true when it reaches "abc". With the new code the callback sees 0 to 0, which leaves whole false because s.size() is 3, and then 0 to 3, which sets it to true. For an empty surface the match from 0 to 0 sets whole at once, and the present loop also returns true there, through literal == s.

In covered, the match from 0 to 0 is harmless by itself: m.start equals pos, and pos stays 0. Repeated literals are the real concern. The automaton's interface says that equal patterns are each reported, and I can't rule out that this applies to leftmost_longest searches too. If it does, a set with "a" twice gives 0 to 1 two times for the surface "a". The second match has m.start 0 while pos is already 1, so gap becomes true and Complemental accepts a token that the literals fill.

The list path has no such problem, and sets that now move from the list to the automaton must not pick it up. I therefore skip a match whose end equals pos. The automaton's patterns are non-empty and its distinct matches don't overlap, so a new match always ends after pos, and only a repeat or the match from 0 to 0 is skipped. If the search does report repeats, this also corrects large sets with repeated literals that already use the automaton. If it doesn't, the check costs one comparison per match.

A set can also consist of empty strings alone, for instance 33 of them. There is then nothing to build from, and I don't want to depend on what build does with no patterns at all. The lambda returns early, automaton_ stays null, and the loops answer as they do today. The same fallback remains for the other reasons the build can fail, which are ill-formed UTF-8 and a set too large for its state numbers, and the comment above automaton() should name those instead of the empty literals.

One case gets slightly slower. If the empty literal stands first in the list, the present partial returns true on its first comparison, whereas the new code builds the automaton once and then passes over the token. I accept that, because such a set accepts every token under Partial, so nobody has much reason to write it, and the pass is linear in the length of the token and not in the size of the set. A shortcut in partial alone would break the rule that the callers need not know about empty literals.

The choice of form is left alone. It counts all the literals, so a set of 33 with one empty string remains Form::Automaton even though only 32 patterns go into the build. Thread-safety doesn't change either: the views are local to the call_once lambda, and pattern_count() is a const read of an automaton that is immutable once built.

A test should compare a large set with a small one that holds the same relevant literals, under all three modes. The literals should include an empty string beside "a" and "b", with the surfaces "", "a", "ab" and "abc". Under Complemental, "ab" must be rejected and "abc" accepted, and under Partial every one of the four must be accepted. A second case should repeat "a" in the large set and require that Complemental rejects "a", and a third should use 33 empty strings to pin down the fallback. Such tests check the answers only, since automaton() is private. Whether the fast path is taken would have to be checked with a benchmark or a debugger.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a single token satisfies a condition, either by comparing its surface with a set
  * of literals under the current match mode or by comparing its features with required values. A
- * large set of literals is searched with an automaton built on first need; smaller sets, and those
- * that admit no automaton, are compared one by one with the same answers. Each predicate also
- * reports the surfaces a match can begin with, and the feature test reports which features it
+ * large set of literals is searched with an automaton built on first need, which holds all but the
+ * empty ones: those are found at the start of every surface without a search. Smaller sets, and
+ * those that admit no automaton, are compared one by one with the same answers. Each predicate
+ * also reports the surfaces a match can begin with, and the feature test reports which features it
  * reads.
  */
 #include "lint/youjiyougo_parser/predicates.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The literals an automaton can hold, in their order and with repeated ones kept: all but the
+// empty ones. The views point into `literals`.
+std::vector<std::string_view> non_empty(const std::vector<std::string>& literals) {
+  std::vector<std::string_view> out;
+  out.reserve(literals.size());
+  for (const std::string& literal : literals) {
+    if (!literal.empty()) out.push_back(literal);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,13 +46,18 @@
   return out + "])";
 }
 
-// Built on first use; null when the literals admit no automaton (empty ones), in which case the
-// list comparisons give the same answers.
+// Built on first use from the non-empty literals. Null when there are none, or when they admit no
+// automaton (ill-formed UTF-8, or a set too large for it); the list comparisons then give the same
+// answers. The pattern numbers of its matches count the non-empty literals only, so they are not
+// positions in literals_.
 const aho_corasick::Automaton* Enum::automaton() const {
   // Concurrent tests share one build, and a build that gave no automaton isn't tried again.
   std::call_once(built_, [this] {
+    const std::vector<std::string_view> patterns = non_empty(literals_);
+    // A set of empty literals alone leaves nothing to search for.
+    if (patterns.empty()) return;
     auto built =
-        aho_corasick::Automaton::build(literals_, aho_corasick::MatchKind::leftmost_longest);
+        aho_corasick::Automaton::build(patterns, aho_corasick::MatchKind::leftmost_longest);
     if (built) automaton_ = std::make_unique<aho_corasick::Automaton>(std::move(*built));
   });
   return automaton_.get();
@@ -49,11 +66,21 @@
 // Calls `f` with the leftmost-longest matches in s, for a large list, and gives true; false when
 // the lists are compared instead. The matches are not kept: a long token has one at almost every
 // character.
+//
+// When the set contains an empty literal, `f` is first called with a match from 0 to 0, once
+// however many empty literals there are. Callers must also allow for the same range given twice in
+// a row, for literals that are repeated in the set.
 bool Enum::each_automaton_match(std::string_view s,
                                 const std::function<void(const aho_corasick::Match&)>& f) const {
   if (form_ != Form::Automaton) return false;
   const auto* ac = automaton();
   if (ac == nullptr) return false;
+  // Each non-empty literal is one pattern, so a lower count means that empty ones were left out.
+  // The match made for them takes a pattern number that the automaton doesn't use.
+  const size_t held = ac->pattern_count();
+  if (held < literals_.size()) {
+    f(aho_corasick::Match{static_cast<uint32_t>(held), 0, 0});
+  }
   ac->for_each_match(s, f);
   return true;
 }
@@ -74,12 +101,12 @@
 }
 
 bool Enum::exact(std::string_view s) const {
-  bool first = true, whole = false;
-  // Only the first match matters. If s is a literal, the leftmost-longest match starts at 0 and
-  // takes all of it: with "ab" and "abc", the surface "abc" gives 0 to 3, not 0 to 2.
+  bool whole = false;
+  // If s is a non-empty literal, the leftmost-longest match starts at 0 and takes all of it: with
+  // "ab" and "abc", the surface "abc" gives 0 to 3, not 0 to 2. The match of an empty literal, 0
+  // to 0, is the whole of an empty surface and of no other.
   if (each_automaton_match(s, [&](const aho_corasick::Match& m) {
-        if (first) whole = m.start == 0 && m.end == s.size();
-        first = false;
+        whole = whole || (m.start == 0 && m.end == s.size());
       })) {
     return whole;
   }
@@ -91,6 +118,7 @@
 
 bool Enum::partial(std::string_view s) const {
   bool any = false;
+  // An empty literal gives a match in every surface here too, as in the comparisons below.
   if (each_automaton_match(s, [&](const aho_corasick::Match&) { any = true; })) return any;
   for (const std::string& literal : literals_) {
     // An empty literal is found in every surface, so a set containing one accepts every token
@@ -118,6 +146,10 @@
   size_t pos = 0;
   bool gap = false;
   if (each_automaton_match(s, [&](const aho_corasick::Match& m) {
+        // A match that ends where the last one did is the same range again, from a repeated
+        // literal, or the 0 to 0 of an empty literal. Neither covers anything new, and the repeat
+        // would look like a gap, as it starts before `pos`.
+        if (m.end == pos) return;
         // Matches come in order without overlap, so one that starts beyond the end of the last
         // leaves characters uncovered. Those after the final match show as `pos` short of the
         // size.
